A session hides trouble with tmux itself. If a tmux command fails during a session, for example because the server is gone, the failure is ignored, so a key press is lost silently and a test seems to show a fault in the program. If tmux never finishes its output, the test hangs. A session that fails to start does not say why and leaves its configuration file behind.

Failed or stalled tmux commands during a session should raise an error with the reason and tmux's own error output. An answer without the requested cursor position or terminal device should do the same. Ending a session must stay silent.

Every tmux command of a session goes through runCapture, which starts one tmux client, reads its standard output and waits for it to end. The caller learns the exit status only if it passes a pointer for it. The tmux method passes none and returns the text alone, and its own comment admits that the client's exit status is dropped. For a query, a failure therefore becomes an empty string. For a key press there is no text to miss, so it leaves no trace in the result.

That is the wrong way for test support to fail. Suppose the server has ended and a test sends the key q. The client probably exits with status 1 and writes a complaint to standard error. Under the present code, tmux gets an empty string and returns normally. The test then waits for a reaction that cannot come, and it blames the program. I want that call to throw a message beginning "tmux send-keys failed: exit status 1", followed by whatever tmux wrote.

The second weakness is in the read loop. It calls read on the pipe until end of file, with no limit. A client that waits for an unresponsive server keeps its end of the pipe open, so read never returns. The waiting methods have timeouts of ten seconds by default, but those cannot help while a single screen query is blocked inside runCapture. The limit has to sit where the blocking happens.

I make runCapture return an Outcome that holds both texts, the exit status and whether the time ran out. A second optional pointer for the error text and a third for the timeout would be a smaller step, but a caller could still forget them, which is how the status got lost. With one result, succeeded gives one definition of success: the child was not timed out and its exit code is 0. It checks timedOut explicitly because a client could end normally just before the kill reaches it.

Standard error needs a pipe of its own. Sending it into the standard output pipe would be simpler, but a warning from a successful capture-pane would then turn into a row of the screen, and tests compare whole screens. With two pipes, reading one to its end before the other could deadlock, because the child may fill the pipe that nobody reads. So I watch both with poll, and I set a finished pipe's descriptor to -1, which poll ignores.

The limit for one client is 30 seconds. This is deliberately longer than the ten-second default of the waits, because it is not meant to judge a slow program or a busy machine. A client that is merely slow should still be allowed to succeed. Only one that has really stalled should be killed. The remaining time is computed again on each pass, so output arriving in small pieces or an interrupting signal does not extend the deadline.

When the limit is reached, the child gets SIGKILL before waitpid is called. Without the kill, the wait would simply replace the read as the place where the test hangs. The limit covers the time until both outputs are closed. After that the client has nothing left to say and should be exiting, so I keep the plain blocking waitpid there.

The kill makes an old omission important. The result of fork is not checked today, so a failed fork leaves pid at -1, and waitpid(-1) waits for any child of the test process. Passing -1 to kill would be far worse, since it addresses every process that the user may signal. I therefore check fork and throw "fork failed" before anything uses the pid. A failure of either pipe still throws "pipe failed", and in both cases the descriptors that were opened are closed first.

Starting a session already checks the status, but it throws only "tmux new-session failed". I keep that as the beginning of the message and append the reason. There is also a cleanup problem: the destructor does not run for an object whose constructor throws, so the configuration file stays in /tmp. With a time limit this matters more, because a stalled new-session may have started a server before it was killed. The failure path therefore does the same cleanup as the destructor, and I put that in endServer.

endServer must not throw, because a destructor that lets an exception escape ends the whole test run. It ignores the result of kill-server, since there may be no server left to end, and it catches the runtime_error that runCapture throws when no pipe or process can be created. The two files are removed in either case. If the server is stalled, ending a session can now take up to 30 seconds, but it does return.

A zero exit status does not prove that the answer is usable. I believe that some tmux versions let display-message succeed with empty fields when the target pane is missing, though I have not checked which ones. For cursor, an answer of "62,5" gives column 62 and row 5 both before and after. An answer of just "," gives {-1, -1} today, which looks like a wrong position. With the check that sscanf read two numbers, it throws "tmux gave no cursor position".

The same applies to paneTty. An empty answer is returned as an empty path today, and the reason is gone by the time someone tries to open it. It now throws instead. The loop that strips the trailing newline moves into withoutNewline, because tmux's error text needs the same treatment before it goes into a message. A normal device path comes back exactly as before.

Callers will notice a few things. Session methods that ask tmux can throw where they used to return empty or useless values, and that includes the waits that depend on those queries: they still return false when the program is late, but a broken tmux is an exception. What tmux writes to standard error is captured, so it no longer appears directly in the test's output. available still returns false when tmux is missing, because the child ends with 127 and succeeded is then false.

For tests, I would end the server from outside through a second client and check that the next sendKeys throws and that its message names send-keys. A stand-in tmux early in PATH could write a large amount to standard error, which should finish without a deadlock, and another could sleep beyond the limit to exercise the kill. A failing new-session should leave no configuration file behind. The existing terminal tests cover the successful path, where screens and cursor positions must be the same as today.

@@ -3,11 +3,14 @@
  * process for each key press or query. The constructor starts a server on a socket of its own with
  * a shell line that runs the command and then writes its exit status to a file. Later calls reach
  * that server by the socket name, and the destructor ends it. The waiting methods poll the screen,
- * the cursor, the status file or the terminal's modes until a deadline.
+ * the cursor, the status file or the terminal's modes until a deadline. When a client that a
+ * session depends on fails or stalls, the call throws with what tmux wrote on standard error.
  */
 #include "tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,17 +27,39 @@
 
 namespace {
 
-// Runs argv and gives what it wrote on standard output.
-std::string runCapture(const std::vector<std::string>& argv, int* exitStatus = nullptr) {
-  int out[2];
-  if (::pipe(out) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const pid_t pid = ::fork();
+// How long one client may take. A working tmux needs far less, so only a stalled one meets it.
+constexpr std::chrono::seconds clientTimeout{30};
+
+// What a child process wrote and how it ended.
+struct Outcome {
+  std::string output;
+  std::string errors;
+  // A child ended by a signal has no exit code and is given as -1.
+  int exitStatus = -1;
+  bool timedOut = false;
+
+  [[nodiscard]] bool succeeded() const { return !timedOut && exitStatus == 0; }
+};
+
+// Runs argv to its end, or kills it when its output is not finished within clientTimeout.
+Outcome runCapture(const std::vector<std::string>& argv) {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const bool piped = ::pipe(out) == 0 && ::pipe(err) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    // Closing a descriptor that is still -1 does nothing.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      ::close(fd);
+    }
+    throw std::runtime_error(piped ? "fork failed" : "pipe failed");
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(err[1], STDERR_FILENO);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      ::close(fd);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
       args.push_back(const_cast<char*>(arg.c_str()));
@@ -45,31 +70,55 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string text;
+  ::close(err[1]);
+  Outcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + clientTimeout;
+  // Both pipes are read together, as a child that filled the one not being read would block.
+  pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&outcome.output, &outcome.errors};
   char buffer[4096];
   // End of file comes only when no write end is open, which is why the parent has closed its own
-  // copy first.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
+  // copies first. A pipe that has ended is marked with -1, which poll passes over.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // Without the kill the wait below would never return.
+      outcome.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    // After a timeout or a signal the deadline is looked at again.
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
       continue;
     }
-    if (n <= 0) {
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  // The child is waited for only after its output is drained: one that filled the pipe would block
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) {
+        continue;
+      }
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& entry : pipes) {
+    if (entry.fd >= 0) {
+      ::close(entry.fd);
+    }
+  }
+  // The child is waited for only after its output is drained: one that filled a pipe would block
   // and never end.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal has no exit code and is given as -1.
-  if (exitStatus != nullptr) {
-    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return text;
+  if (WIFEXITED(status)) {
+    outcome.exitStatus = WEXITSTATUS(status);
+  }
+  return outcome;
 }
 
 // Makes text one word for the shell. A quote cannot stand inside single quotes, so it closes them,
@@ -86,15 +135,48 @@
   return quoted + "'";
 }
 
+// Takes off the newline that tmux prints after an answer or a message.
+std::string withoutNewline(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Says why the client given this tmux command did not succeed.
+std::string failureMessage(const std::string& command, const Outcome& outcome) {
+  std::string message = "tmux " + command + " failed: ";
+  if (outcome.timedOut) {
+    message += "not finished after " + std::to_string(clientTimeout.count()) + " seconds";
+  } else if (outcome.exitStatus < 0) {
+    message += "ended by a signal";
+  } else {
+    message += "exit status " + std::to_string(outcome.exitStatus);
+  }
+  const std::string errors = withoutNewline(outcome.errors);
+  return errors.empty() ? message : message + ": " + errors;
+}
+
+// Ends the server and removes the session's files. The destructor relies on it not to throw.
+void endServer(const std::string& socket, const std::string& configFile,
+               const std::string& statusFile) {
+  try {
+    // The outcome is not looked at, as there may be no server left to end.
+    runCapture({"tmux", "-L", socket, "kill-server"});
+  } catch (const std::runtime_error&) {
+    // The files can be removed even when no client can be started.
+  }
+  std::remove(configFile.c_str());
+  std::remove(statusFile.c_str());
+}
+
 std::atomic<int> sessionCounter{0};
 
 }  // namespace
 
 // When tmux is not found, execvp fails and the child ends with 127, so the status is not 0.
 bool TmuxSession::available() {
-  int status = -1;
-  runCapture({"tmux", "-V"}, &status);
-  return status == 0;
+  return runCapture({"tmux", "-V"}).succeeded();
 }
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& workingDirectory,
@@ -125,27 +207,31 @@
   // The command goes in unquoted so that the shell parses it, and $? is read straight after it,
   // before another command can change it.
   line += command + "; echo $? > " + statusFile_ + "; exec sleep 100000";
-  int status = -1;
-  runCapture(
-      {"tmux", "-L", socket_, "-f", configFile_, "new-session", "-d", "-x",
-       std::to_string(size.columns), "-y", std::to_string(size.rows), "-c", workingDirectory, line},
-      &status);
-  if (status != 0) {
-    throw std::runtime_error("tmux new-session failed");
+  const Outcome outcome = runCapture({"tmux", "-L", socket_, "-f", configFile_, "new-session", "-d",
+                                      "-x", std::to_string(size.columns), "-y",
+                                      std::to_string(size.rows), "-c", workingDirectory, line});
+  if (!outcome.succeeded()) {
+    // The destructor does not run for a session whose constructor throws, and a client that
+    // stalled may have started the server already.
+    endServer(socket_, configFile_, statusFile_);
+    throw std::runtime_error(failureMessage("new-session", outcome));
   }
 }
 
 TmuxSession::~TmuxSession() {
-  runCapture({"tmux", "-L", socket_, "kill-server"});
-  std::remove(configFile_.c_str());
-  std::remove(statusFile_.c_str());
-}
-
-// The client's exit status is dropped, so a failed call shows only in the text it gives.
+  endServer(socket_, configFile_, statusFile_);
+}
+
+// Throws when the client does not succeed: a key press that was lost would otherwise look like a
+// program that ignores the key.
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"tmux", "-L", socket_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runCapture(argv);
+  const Outcome outcome = runCapture(argv);
+  if (!outcome.succeeded()) {
+    throw std::runtime_error(failureMessage(arguments.front(), outcome));
+  }
+  return outcome.output;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -175,10 +261,12 @@
 
 std::pair<int, int> TmuxSession::cursor() {
   const std::string text = tmux({"display-message", "-p", "-t", "0", "#{cursor_x},#{cursor_y}"});
-  // These stay -1 when tmux gives no position, which matches no cell of the screen.
   int column = -1;
   int row = -1;
-  std::sscanf(text.c_str(), "%d,%d", &column, &row);
+  // A client can succeed and still leave the fields of its answer empty.
+  if (std::sscanf(text.c_str(), "%d,%d", &column, &row) != 2) {
+    throw std::runtime_error("tmux gave no cursor position");
+  }
   return {column, row};
 }
 
@@ -250,10 +338,10 @@
 }
 
 std::string TmuxSession::paneTty() {
-  std::string tty = tmux({"display-message", "-p", "-t", "0", "#{pane_tty}"});
   // The newline tmux prints would otherwise become part of the device path.
-  while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) {
-    tty.pop_back();
+  const std::string tty = withoutNewline(tmux({"display-message", "-p", "-t", "0", "#{pane_tty}"}));
+  if (tty.empty()) {
+    throw std::runtime_error("tmux gave no terminal device for the pane");
   }
   return tty;
 }
